The SDL input back end does not check which window or which kind of touch device an event belongs to. Keys, clicks, pointer motion, scrolling and touches aimed at another window of the same program reach the game, with positions worked out from the game window's size, and that window's loss of focus drops whatever the game has held. Trackpad fingers, and fingers SDL makes from the mouse, pass for a touch screen. A finger whose touch was cancelled claims an id again when it moves. None of this should affect the game, but releases of what it holds must still count in any window.

The handlers take each event at face value. SDL stamps key, mouse, wheel, finger and window events with a windowID, and finger events also with a touchId for the device, but the present lines read neither. The one origin they check is SDL_TOUCH_MOUSEID on motion and button events, which keeps a finger from being seen a second time as a mouse. I want the same care taken for the other origins that can mislead the game.

The window matters first. SdlInput holds one window, and positions are scaled by that window's size and drawable. If the program opens a second window, say a tool panel, a finger event there carries fractions of the panel, yet HandleFinger multiplies them by the game window's size. With an 800 x 600 game window and a 1600 x 1200 drawable, a finger at (0.25, 0.25) of the panel begins a touch at (400, 900) in the game. After the change the same event begins no touch.

Keys and the wheel have no position to get wrong, but they are just as misplaced. Typing in the panel latches keys for the game, and scrolling there adds to scrollWheel. The focus branch has the opposite fault: it clears keys and mouse buttons and cancels touches for any SDL_WINDOWEVENT_FOCUS_LOST, even when the panel is the window that lost focus. I make that branch apply to the game's own window, and it still returns false so that the platform sees the event.

The test for another window has to be cautious. SDL writes 0 as the windowID when it has no window to name, and the back end can run before SetWindow is called. In both cases FromOtherWindow answers false and the event is accepted as it is today. An event is turned away only when a window is set and the event names a different, non-zero id.

Releases need separate treatment, and this rules out the simplest design, a single check at the top of Handle that discards every event from another window. Suppose the left button goes down in the game window and comes up over the panel, and SDL reports the release with the panel's id. Under such a check the release would vanish and the latch would hold button 0 until the next release or focus loss. So key, button and finger releases are taken from any window, while presses, motion and scrolling are filtered.

Taking a foreign release is harmless when nothing is held, because PressLatch::Up only erases the id from its held set. A button release does carry a position, though, and HandleMouseButton passes it to HandleMouseMotion. For a release over another window I skip that call, so the button lifts but the mouse position stays where the game window last put it.

The second origin is the touch device. HandleFinger sets touchSupported on any finger event, and InputState says that the left mouse button acts as finger 0 only without a touch screen. SDL reports trackpad contacts as finger events on some platforms, so on such a laptop, resting a finger on the trackpad probably stops the mouse from acting as the touch. SDL gives these devices one of the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and FromTouchScreen rejects both.

Fingers that SDL makes from the mouse carry SDL_MOUSE_TOUCHID. The mouse's own events already report that movement, so accepting these as well shows one device twice. They are the mirror image of the SDL_TOUCH_MOUSEID case, and I reject them before looking at any device list.

SDL_GetTouchDeviceType should not be called with an arbitrary id, since an unknown device is an error for SDL. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the event's touchId is listed. An unlisted id still counts as a screen. That covers a device that went away just before its last event was handled, and also an event built by hand in a test, where no device is registered.

The third problem is a finger with no live touch. Losing focus cancels the touches and empties the fingers map, but the finger may still be on the glass. Its next SDL_FINGERMOTION goes through FingerId, which enters unknown fingers. Say finger 7 had id 0 when focus was lost. At present a later motion enters it again as 0, and if finger 9 then goes down, it gets 1. If the release of finger 7 never arrives, id 0 stays taken until the next focus loss.

With the new lines, a motion only looks the finger up. Finger 7 is no longer in the map, so its motion does nothing and finger 9 gets id 0. FingerId is now called only for SDL_FINGERDOWN, the one event that should hand out an id. This also suits fingers that went down in another window: they were never entered, so nothing they do later reaches the tracker.

Releases follow the same rule. ReleaseFinger now does the lookup, ends the touch and erases the entry, and it returns early for a finger it does not know. That removes the present dependence on calling touches.Up before ReleaseFinger, which the old comment had to warn about. A touch whose finger lifts over another window still ends, because the release is handled before the window check. A motion reported against another window is dropped even for a known finger, since its fractions describe the wrong window; the touch simply stays where it was.

I considered a smaller fix that only filters SDL_FINGERDOWN, because unknown fingers are ignored afterwards anyway. It would not be enough: touchSupported is set by every finger event, so a trackpad motion would still mark the machine as having a touch screen. The device check therefore comes before the flag. The window check comes after it, because a real finger on any window does prove that there is a touch screen.

Tests should pin down several cases. With a window set, a key press stamped with another window's id must not be read, while a release with that id must lift a key pressed in the game window. A button release over another window must leave mousePosition alone, and a focus loss there must leave held keys held. An event with windowID 0 must work as before. A finger with SDL_MOUSE_TOUCHID must leave touchSupported false. After a focus loss, a motion of the old finger followed by a new finger must give the new one id 0.

@@ -4,6 +4,11 @@
  * update the latches, the touch tracker and the running values. Poll copies these into the
  * InputState and empties the latches and the wheel total, so a second poll without new events in
  * between sees no taps and no scrolling.
+ *
+ * Not every event is input for the game. Presses, motion and scrolling aimed at another window of
+ * the program are left out, and so are the fingers SDL reports for a trackpad or makes from the
+ * mouse. Releases count in whichever window they happen, so nothing stays held because its release
+ * went to another one.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -17,6 +22,35 @@
 namespace engine::sdl {
 
 namespace {
+
+// True when an event names a window other than the game's own. SDL writes 0 when it has no window
+// to name, and such an event counts as the game's; so does every event while no window is set.
+bool FromOtherWindow(SDL_Window* window, Uint32 id) {
+    if (!window || id == 0) {
+        return false;
+    }
+    return SDL_GetWindowID(window) != id;
+}
+
+// True for a finger on a touch screen, false for one that only moves the pointer or is the pointer.
+bool FromTouchScreen(const SDL_TouchFingerEvent& event) {
+    // SDL can make fingers from the mouse, whose own events already report it.
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != event.touchId) {
+            continue;
+        }
+        // Both indirect types are trackpads.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // SDL treats a question about a device it does not list as an error, so an unlisted one is not
+    // asked for its type and counts as a screen.
+    return true;
+}
 
 // SDL's buttons 1 (left), 2 (middle), 3 (right) as the engine's 0 (left), 2 (middle), 1 (right).
 int MouseButton(Uint8 button) {
@@ -47,7 +81,8 @@
         HandleKey(event.key);
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // Motion over another window is in that window's coordinates.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !FromOtherWindow(window, event.motion.windowID)) {
             HandleMouseMotion(event.motion.x, event.motion.y);
         }
         return true;
@@ -66,8 +101,9 @@
         HandleWheel(event.wheel);
         return true;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Keys let go of in another window send no release here.
+        // Another window losing the focus says nothing about what is held in this one.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !FromOtherWindow(window, event.window.windowID)) {
+            // Keys let go of in another program send no release here.
             keys.Clear();
             // Clear drops unread presses as well as held buttons.
             mouseButtons.Clear();
@@ -110,7 +146,12 @@
     if (key == Key::None || event.repeat) {
         return;
     }
-    event.state == SDL_PRESSED ? keys.Down(key) : keys.Up(key);
+    if (event.state != SDL_PRESSED) {
+        // Taken from any window; releasing a key that is not held does nothing.
+        keys.Up(key);
+    } else if (!FromOtherWindow(window, event.windowID)) {
+        keys.Down(key);
+    }
 }
 
 SDL_DisplayOrientation SdlInput::ScreenOrientation() const {
@@ -154,7 +195,20 @@
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& event) {
+    if (!FromTouchScreen(event)) {
+        return;
+    }
+    // A finger on any window of the program shows that there is a touch screen.
     touchSupported = true;
+    if (event.type == SDL_FINGERUP) {
+        // Before the window check, so a touch ends even when its finger lifts over another window.
+        ReleaseFinger(event.fingerId);
+        return;
+    }
+    // The position would be a fraction of that other window.
+    if (FromOtherWindow(window, event.windowID)) {
+        return;
+    }
     // SDL gives finger positions as fractions of the window, from the top-left.
     Vector2 windowSize;
     const Vector2 scale = DrawableScale(windowSize);
@@ -162,13 +216,12 @@
     const Vector2 position(event.x * windowSize.x * scale.x, (1.0f - event.y) * windowSize.y * scale.y);
     if (event.type == SDL_FINGERDOWN) {
         touches.Down(FingerId(event.fingerId), position);
-    } else if (event.type == SDL_FINGERMOTION) {
-        touches.Move(FingerId(event.fingerId), position);
-    } else {
-        // The id must be looked up before the finger is released; the other way round, FingerId
-        // would enter the finger again under an id that nothing frees.
-        touches.Up(FingerId(event.fingerId));
-        ReleaseFinger(event.fingerId);
+        return;
+    }
+    // Motion only looks the finger up. After a focus loss a finger may still be on the screen with
+    // its touch cancelled, and FingerId would enter it again and take an id from the next finger.
+    if (const auto known = fingers.find(event.fingerId); known != fingers.end()) {
+        touches.Move(known->second, position);
     }
 }
 
@@ -186,21 +239,41 @@
 }
 
 void SdlInput::ReleaseFinger(SDL_FingerID finger) {
-    fingers.erase(finger);
+    const auto known = fingers.find(finger);
+    // A finger that went down in another window, or whose touch a focus loss cancelled, has no
+    // touch left to end.
+    if (known == fingers.end()) {
+        return;
+    }
+    touches.Up(known->second);
+    fingers.erase(known);
 }
 
 void SdlInput::HandleMouseButton(const SDL_MouseButtonEvent& event) {
+    const bool elsewhere = FromOtherWindow(window, event.windowID);
     // The button event carries its own position, so a click lands where it happened even without a
-    // motion event before it.
-    HandleMouseMotion(event.x, event.y);
+    // motion event before it. Over another window that position means nothing here.
+    if (!elsewhere) {
+        HandleMouseMotion(event.x, event.y);
+    }
     const int button = MouseButton(event.button);
     if (button < 0) {
         return;
     }
-    event.state == SDL_PRESSED ? mouseButtons.Down(button) : mouseButtons.Up(button);
+    if (event.state != SDL_PRESSED) {
+        // A drag may leave the game's window and end over another one; the button lifts all the
+        // same.
+        mouseButtons.Up(button);
+    } else if (!elsewhere) {
+        mouseButtons.Down(button);
+    }
 }
 
 void SdlInput::HandleWheel(const SDL_MouseWheelEvent& event) {
+    // Scrolling over another window belongs to that window.
+    if (FromOtherWindow(window, event.windowID)) {
+        return;
+    }
     // A flipped wheel reports its values negated, so they are turned back; preciseY keeps
     // fractions of a step.
     scrollWheel += event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
